A document whose name begins with "-" cannot be given to the program by its plain name: the argument is read as a switch and rejected as an unknown option. A path such as "/ini" is likewise always taken as the switch. Please support the usual "--" argument, which today is itself an unknown option. Whatever follows it should be treated as a document, even when it is spelled like a switch, and the usage text should say so. While doing this, state the accepted switches and their permitted prefixes in one place. Command lines without "--" must behave as before.

Every argument currently goes through the same chain of tests, and the first character decides almost everything. A leading dash with at least one more character either matches a known switch or ends in the "unknown option" message. A leading slash matches "ini", "RegServer" or "UnregServer", and otherwise falls through to the document handling. The user has no way to say that an argument is a path in spite of its first character.

Take the arguments "--" and "-notes.TRS". Under the present lines, "--" has dash true and an empty name, so it matches no switch and sets error to "unknown option '--'". Then "-notes.TRS" gives the name "notes.TRS", which matches nothing either, so error becomes "unknown option '-notes.TRS'" and fileName stays empty. Under the new lines, "--" only records that the switches have ended. "-notes.TRS" then has dash and slash both false, so it becomes fileName and error stays empty.

The slash case goes wrong in a quieter way. With "--" and "/ini", the present code reports the "--" and also sets useRegistry to false, because "/ini" still matches the switch. With the new code, fileName is "/ini" and useRegistry keeps its default of true. A user can avoid both problems today by writing "./-notes.TRS" or "//ini", but "--" is the convention people try first, and scripts that pass arbitrary file names rely on it.

I keep the state in one local boolean, switchesEnded, and fold it into dash and slash. Those two values already decide whether an argument may be a switch, so once they are false the existing branches do the right thing without further conditions. The alternative is to leave the loop at "--" and handle the remaining arguments in a second loop. That would need a second copy of the document handling, including the case where a document has already been given, and the two copies could drift apart.

The switch tests themselves deserve tidying at the same time. The condition on dash and slash is repeated for three switches, while the help switches accept a dash alone, and that difference is easy to overlook inside a chain. A small table, kSwitches, states for each name whether a slash is allowed, which member of CTRSCommandLineInfo it sets and to what value. The value column is needed because "ini" sets useRegistry to false, whereas the other switches set their member to true. A pointer to member is enough here, since each of these switches only assigns one bool.

The table must not change what is accepted today. Names still go through Is, so case is still ignored. "/help" and "/h" must remain paths, which is why their entries do not allow a slash and FindSwitch is told whether a dash stood in front. The names in the table are all different, so their order has no influence on the result. A single "-" still fails the size test and is treated as a path, as it is now.

Some edge cases follow from where the "--" test sits. It requires dash, so a second "--" after the first is no longer special and names a document called "--". A "--" with nothing after it sets no error and no document, which matches the usual convention. Switches before "--" keep their effect, so "-ini" followed by "--" and a path still selects the INI file. Two paths after "--" are still one too many, because they reach the same check on fileName as any other path.

The application calls ParseCommandLine twice, once on an early argument list and once on QApplication::arguments().mid(1). Both calls get the same rule, so "--help" placed after "--" does not set help in either of them. One limit lies outside this parser: Qt probably removes its own options wherever they stand, so a document named exactly like a Qt option might be consumed before the second call. That still has to be checked, and it would not be solved here in any case.

The usage text needs "--" in its first line and a short entry beside "--help", and the opening comment should mention the rule as well. A test should pin down "--" with "-notes.TRS", "--" with "/ini" while useRegistry stays true, "--" with "--help" while help stays false, a lone "--" without an error, and "--" given twice. It should also confirm that "/help" without "--" is still a path and that "-bogus" is still an unknown option, since the table replaces the conditions that guarantee this today.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CTRSCommandLineInfo and supplies the usage text. Each
  * argument is tried in turn against the switches and otherwise taken as the one document path.
+ * A lone "--" ends the switches: what follows it is only ever taken as a document path.
  * Parsing never stops early: flags set before or after a bad argument stay set, and a later
  * problem overwrites an earlier message, so `error` holds the last one found.
  */
@@ -14,26 +15,53 @@
     return name.compare(QLatin1String(switchName), Qt::CaseInsensitive) == 0;
 }
 
+// One switch: its name, whether "/" may stand in front of it as well as "-", and the member it
+// sets to `value`.
+struct Switch {
+    const char* name;
+    bool slashAllowed;
+    bool CTRSCommandLineInfo::*member;
+    bool value;
+};
+
+// The help switches take no "/", so "/h" and "/help" are paths.
+constexpr Switch kSwitches[] = {
+    {"ini", true, &CTRSCommandLineInfo::useRegistry, false},
+    {"RegServer", true, &CTRSCommandLineInfo::registerServer, true},
+    {"UnregServer", true, &CTRSCommandLineInfo::unregisterServer, true},
+    {"help", false, &CTRSCommandLineInfo::help, true},
+    {"h", false, &CTRSCommandLineInfo::help, true},
+};
+
+// The switch called `name`, or null when there is none. `dash` tells that "-" stood in front of
+// the name; otherwise it was "/".
+const Switch* FindSwitch(const QString& name, bool dash) {
+    for (const Switch& candidate : kSwitches) {
+        if ((dash || candidate.slashAllowed) && Is(name, candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CTRSCommandLineInfo ParseCommandLine(const QStringList& arguments) {
     CTRSCommandLineInfo info;
+    bool switchesEnded = false;  // true once "--" was seen
     for (const QString& argument : arguments) {
-        const bool dash = argument.startsWith(u'-');
-        const bool slash = argument.startsWith(u'/');
+        const bool dash = !switchesEnded && argument.startsWith(u'-');
+        const bool slash = !switchesEnded && argument.startsWith(u'/');
         // Two leading dashes are stripped together, any other first character alone: "--help" and
         // "/help" both give "help". For a plain argument the name is computed but never used,
         // because every switch test needs a dash or a slash.
         const QString name =
             dash && argument.startsWith(QStringLiteral("--")) ? argument.mid(2) : argument.mid(1);
-        if ((dash || slash) && Is(name, "ini")) {
-            info.useRegistry = false;
-        } else if ((dash || slash) && Is(name, "RegServer")) {
-            info.registerServer = true;
-        } else if ((dash || slash) && Is(name, "UnregServer")) {
-            info.unregisterServer = true;
-        } else if (dash && (Is(name, "help") || Is(name, "h"))) {
-            info.help = true;
+        const Switch* found = (dash || slash) ? FindSwitch(name, dash) : nullptr;
+        if (found != nullptr) {
+            info.*(found->member) = found->value;
+        } else if (dash && argument == QStringLiteral("--")) {
+            switchesEnded = true;
         } else if (dash && argument.size() > 1) {
             info.error = QStringLiteral("unknown option '%1'").arg(argument);
         } else if (!info.fileName.isEmpty()) {
@@ -50,7 +78,7 @@
 // One fixed usage text, shown for the help switch; it is not translated.
 QString HelpText() {
     return QStringLiteral(
-        "Usage: tarsel [-ini] [FILE.TRS]\n"
+        "Usage: tarsel [-ini] [--] [FILE.TRS]\n"
         "       tarsel -RegServer | -UnregServer\n"
         "The Tarsel calculator in a window: an RPN calculator of typed objects.\n"
         "\n"
@@ -64,6 +92,7 @@
         "                the default for that type too when none is set) and exit\n"
         "  -UnregServer  remove what -RegServer wrote and exit\n"
         "  --help        show this help and exit\n"
+        "  --            take what follows as the document, even if it looks like a switch\n"
         "\n"
         "Qt's own options, such as -platform or -style, are understood as well.\n"
         "Type an entry line and press Enter; Ctrl+Break or the Stop button in the status\n"
